When a run looks through a mixed archive, the Cassini recogniser examines many VICAR labels that belong to other missions. For each of them it reads three mission keywords in turn before it falls back to the frame sizes, and it reads RECSIZE even when NS or NL already rules the file out. That is repeated label reading for files that cannot be named as Cassini's. Please make RecogniseCassini cheaper on such labels. The answers for Cassini labels, foreign labels and labels recognised by their layout should stay as they are.

RecogniseCassini first checks that the head is a VICAR label and then asks for INSTRUMENT_HOST_NAME, MISSION_NAME and BLTYPE, one VicarWord call each. The conditions are joined with ||, so a Cassini label usually stops at the first or second match, while a label from another mission goes through all three. A recogniser is asked about every file with one of its masks' extensions, under any name, and .img is a common extension. Foreign labels are therefore an ordinary input here, and they take the longest path.

Each VicarWord call searches the label for one keyword and returns a std::string. When the keyword is absent, the search probably has to reach the end of the label, because it has to keep track of quotes and item starts along the way. A label with none of the three keywords is thus walked three times just to learn that nothing in it says Cassini. The size check afterwards has a smaller form of the same problem: RECSIZE is read before NS is tested, so a label without NS still pays for a second lookup that cannot change the answer.

The words being looked for, CASSINI and CAS-ISS, both begin with CAS. If those three letters occur nowhere in the bytes from which the values come, none of the three Names calls can match. One plain search for them can therefore rule out all three keyword reads. Names ignores case, so the search has to ignore it too. Setting bit 0x20 of each byte and comparing with lower-case letters does this without false negatives, since only C and c become c, and the same holds for a and s.

The search is only a filter and never evidence. A label with CASE in a history entry passes it, and the existing keyword comparisons then decide as they do today. I don't want to score on the raw text itself, because a foreign label may mention Cassini in a comment or history value, and that would wrongly raise its specificity. A one-pass parser for all keywords would save more, but it would duplicate the quoting and item rules of the shared label reader in a product file, and the two could drift apart.

The search range needs care. The head can hold 64 KiB, and most of it may be image data, so searching all of it could cost more than the keyword reads it replaces. I stop at LBLSIZE plus kMaxVicarWord, because a value that starts inside the label may run past its end but is cut after that many bytes. When LBLSIZE is missing or unusable, VicarNumber gives 0 or -1, and the search then covers the whole head. The remaining theoretical gap is a keyword at the very end of the label whose value follows more than 1024 blanks later in the image data, which is no label value at all.

Take a foreign label with LBLSIZE=2000 in a full head, with no CAS in its first 3024 bytes. At present it costs three VicarWord calls, all without a match, and then the sizes. With the filter it costs the LBLSIZE lookup and one search over 3024 bytes, and then the sizes. A label with MISSION_NAME='Cassini' passes the filter as soon as the search meets the name, and the same comparison as before accepts it.

For the sizes I test NS, then NL, and read RECSIZE last. With NS=800, NL=800 and RECSIZE=1000 both forms answer kFitsLayout; with NS=1024 and RECSIZE=1000 both answer kNotThis. With NS=800 and no NL, the present code reads RECSIZE before it rejects the file, while the new order rejects it at NL. VicarNumber reports bad values as -1 instead of throwing, so the order of the reads cannot change the outcome.

Tests should pin the answers and not the speed. Useful cases are a mixed-case mission name, a label recognised by BLTYPE alone, a foreign label containing CASE, a foreign label that fits by its sizes, and one missing NL. A name close to the end of the label, and a label whose LBLSIZE is no number, would guard the search range.

@@ -11,7 +11,11 @@
 #include "rawdata.h"
 #include "vicar_label.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace halvorin {
 namespace {
@@ -21,9 +25,27 @@
 // A full 1024 x 1024 frame of 16-bit samples is about 2.2 MB with its labels.
 constexpr std::size_t kMaxFile = 32u << 20;
 constexpr GeometryCaps kCaps{4096, std::int64_t{1} << 24};
+// What CASSINI and CAS-ISS, the words the recogniser looks for, both begin with; in
+// lower case, as MayNameCassini compares.
+constexpr std::string_view kMissionStem = "cas";
 
 int Keyword(const RawData& raw, const char* keyword) {
     return ScanVicarNumber(raw, keyword, kCassiniWindow);
+}
+
+// Whether the label holds kMissionStem anywhere, in any case: one plain pass that spares
+// other missions' labels the keyword reads of RecogniseCassini. A yes proves nothing (the
+// word may be "CASE"); after a no, none of those keywords can name Cassini.
+bool MayNameCassini(const RawData& raw) {
+    std::size_t end = raw.count();
+    // A value that starts in the label may run on behind it, by kMaxVicarWord at most.
+    // Without a usable LBLSIZE the whole head is searched.
+    const int lblsize = VicarNumber(raw, "LBLSIZE=");
+    if (lblsize > 0) end = std::min(end, static_cast<std::size_t>(lblsize) + kMaxVicarWord);
+    const std::uint8_t* const first = raw.data();
+    const std::uint8_t* const last = first + end;
+    const auto sameLetter = [](std::uint8_t byte, char letter) { return (byte | 0x20) == letter; };
+    return std::search(first, last, kMissionStem.begin(), kMissionStem.end(), sameLetter) != last;
 }
 
 // The part of the label an EOL = 1 frame keeps behind its last record.
@@ -38,16 +60,18 @@
     const RawData& raw = head.bytes;
     if (!IsVicarLabel(raw)) return kNotThis;
     // Galileo and Magellan frames are VICAR files too; only Cassini's labels say CASSINI.
-    if (Names(VicarWord(raw, "INSTRUMENT_HOST_NAME="), "CASSINI") ||
-        Names(VicarWord(raw, "MISSION_NAME="), "CASSINI") ||
-        Names(VicarWord(raw, "BLTYPE="), "CAS-ISS")) {
+    if (MayNameCassini(raw) &&
+        (Names(VicarWord(raw, "INSTRUMENT_HOST_NAME="), "CASSINI") ||
+         Names(VicarWord(raw, "MISSION_NAME="), "CASSINI") ||
+         Names(VicarWord(raw, "BLTYPE="), "CAS-ISS"))) {
         const std::string instrument = VicarWord(raw, "INSTRUMENT_ID=");
         return Names(instrument, "ISSNA") || Names(instrument, "ISSWA") ? kNamesInstrument
                                                                         : kNamesMission;
     }
     const int ns = VicarNumber(raw, "NS=");
-    const int recsize = VicarNumber(raw, "RECSIZE=");
-    return ns > 0 && VicarNumber(raw, "NL=") > 0 && recsize >= ns ? kFitsLayout : kNotThis;
+    // Each size is read only while the ones before it still allow a frame.
+    if (ns <= 0 || VicarNumber(raw, "NL=") <= 0) return kNotThis;
+    return VicarNumber(raw, "RECSIZE=") >= ns ? kFitsLayout : kNotThis;
 }
 
 DecodeResult DecodeCassini(const std::filesystem::path& input, DecodeContext& context) {
